The flood tests spell out the same steps more than once. Two tests open and close the About dialog with their own copies of the keys, caption and ten-second limits. The two dump tests each build the file and the expected wire bytes side by side, then write the file and start the dump through the File Open dialog. A change to a menu key, a caption or the CR rule therefore has to be made in two places. State each of these sequences once. Keep the same data, keys, limits, checks and order, so that the tests demand exactly what they demand now.

Two sequences are written out twice in these tests. The first is the About dialog: press `alt+h`, press `a`, wait up to 10000 ms for a window named "About Tavlin", and later press Return and wait up to 10000 ms for that window to go. The second is the start of a file dump: build the file and the expected bytes, write the file under `Tmp`, fill in the File Open dialog, and press Return.

The copies are identical where it matters, which is exactly why they are a burden. If the access key for the dialog changes, the `DialogOpen` case and the end of the `FileDump` test both need the same correction. If only one of them gets it, the other one fails for a reason that has nothing to do with floods or dumps. The caption and the limits have the same weakness.

The dump data carries a rule that deserves one home. In both loops, each line goes into `file` with the file's own line end and into `wire` with a lone CR. One test uses CR LF in the file and the other uses LF, but the host's side is the same in both. Today a reader has to compare two pairs of `+=` statements to see that this is one rule with one parameter.

I put that rule into a small struct, `TDumpText`, which holds `File` and `Wire` and has an `AddLine` member that takes the line and the file's line end. The loops stay in the tests, because they really differ: one pads lines with random lengths up to 80 characters and stops at 5,000,000 bytes, while the other adds `i % 70` dots and stops at 1,000,000 bytes. A generator that took a size, a line end and a callable for the line would hide those differences behind a lambda and save almost nothing.

The steps that act on the desktop become members of the `Floods` fixture, next to `X` and `Tmp`, which they use. `OpenAbout` and `CloseAbout` are separate, not one open-and-close function, because the `DialogOpen` case needs the dialog to stay up while the host floods the line. Between the two calls it sleeps for 10000 ms and then checks that the window is still there, and that check stays in the test with its own message.

The helpers return `bool` and contain no assertions. A fatal gtest assertion inside a helper would return only from the helper, and the test would carry on with a dialog that never came. With a `bool`, each test keeps its own choice: the `DialogOpen` case uses `ASSERT_TRUE` and stops, while the end of the `FileDump` test uses `EXPECT_TRUE` and goes on to press Return even when the dialog was not found. The failure is also still reported at the line in the test that made the call.

`StartDump` has to keep one early exit. Today a failed `TypeIntoFileDialog` ends the test before Return is pressed, so the helper returns false at that point and does not press the key. The results of `WriteFile` and of `X.Key` are ignored today, and I leave them ignored. Checking them might be sensible, but it would be a new demand on the tests and not a simplification.

For the LF file, take `i` equal to 3. The line is "line 3 ..." and has 10 characters. The present loop appends those characters and LF to `file`, and the same characters and CR to `wire`, so both grow by 11 bytes. With `text.AddLine(line, "\n")`, `File` gets the same 11 bytes ending in LF and `Wire` gets the same 11 bytes ending in CR.

For the CR LF file, a line of 80 characters adds 82 bytes to `file` and 81 to `wire`, and `AddLine(line, "\r\n")` adds the same counts in the same order. The loop condition reads `text.File.size()`, which has the same value on each turn as `file.size()` has now, so both loops stop after the same line. The seed 1843 and the single `random()` call per line are also unchanged, so the random line lengths come out the same.

The later parts of both dump tests compare what they read with `wire`. I keep that name as a `const std::string&` bound to `text.Wire`, so those comparisons do not have to change. The reference is safe, because `text` is a local variable of the same test body and lives until the body ends, and nothing adds to it after the loop.

Timing needs a short look, since these tests measure durations. The helpers make the same calls in the same order and add no sleeps or polls. In the stalled-line test the wait for "File Open" to go stays in the test after `StartDump`, and `start` is still taken after it, so the progress box is timed from the same moment. In the `FileDump` test `WriteFile` now stands inside the helper, but it still runs just before the dialog is filled in.

No new case is needed, because the existing tests run every helper: `OpenAbout` and `CloseAbout` in the `DialogOpen` flood and after a dump, and `StartDump` with both kinds of line end. What they should go on pinning down is the byte-for-byte comparison with `wire`, which would catch a mistake in `AddLine` at once. The one visible difference is in the output of a failure, where gtest prints the asserted expression: it will read `OpenAbout()` or `StartDump(text, "dump.txt")` in place of the longer call. The header declares `WaitWindow` as returning an optional window id, and neither test uses the id of the About window, so reducing it to `has_value()` loses nothing.

@@ -30,6 +30,17 @@
   EXPECT_TRUE(Replay(BinDir() / "tavlin-replay", tmp / "stream.bin", stream, {}, model, error)) << error;
   return model.SavedForm();
 }
+
+// A text file to dump, and what the host must get for it: on the wire a CR alone ends every line,
+// whatever ends it in the file.
+struct TDumpText {
+  std::string File, Wire;
+
+  void AddLine(const std::string& line, const char* fileLineEnd) {
+    File += line + fileLineEnd;
+    Wire += line + "\r";
+  }
+};
 
 class Floods : public ::testing::Test {
  protected:
@@ -46,6 +57,27 @@
     if (Tavlin) {
       EXPECT_EQ(Tavlin->Quit(milliseconds(60000)), 0) << Tavlin->Errors();
     }
+  }
+
+  // Opens the About dialog with the keyboard; false when it did not come.
+  bool OpenAbout() {
+    X.Key("alt+h");
+    X.Key("a");
+    return X.WaitWindow("About Tavlin", milliseconds(10000)).has_value();
+  }
+  // Confirms the open About dialog; false when it did not go.
+  bool CloseAbout() {
+    X.Key("Return");
+    return X.WaitWindowGone("About Tavlin", milliseconds(10000));
+  }
+  // Writes the text into a file of this name and starts its dump through the file dialog; false
+  // when the dialog did not come.
+  bool StartDump(const TDumpText& text, std::string_view name) {
+    const fs::path path = Tmp / name;
+    WriteFile(path, text.File);
+    if (!Tavlin->TypeIntoFileDialog("f", "File Open", path)) return false;
+    X.Key("Return");
+    return true;
   }
 
   TDesktop X;
@@ -116,9 +148,7 @@
 
   std::string typed;
   if (c.Meanwhile == TMeanwhile::DialogOpen) {
-    X.Key("alt+h");
-    X.Key("a");
-    ASSERT_TRUE(X.WaitWindow("About Tavlin", milliseconds(10000)));
+    ASSERT_TRUE(OpenAbout());
   }
   if (c.Meanwhile == TMeanwhile::MenuHeldOpen) X.Key("alt+c");
   // Typing and resizing start before the flood and go on past its end, so they overlap it all.
@@ -148,8 +178,7 @@
     case TMeanwhile::DialogOpen:
       std::this_thread::sleep_for(milliseconds(10000));
       ASSERT_TRUE(X.WaitWindow("About Tavlin", milliseconds(100))) << "the dialog stayed open throughout";
-      X.Key("Return");
-      ASSERT_TRUE(X.WaitWindowGone("About Tavlin", milliseconds(10000)));
+      ASSERT_TRUE(CloseAbout());
       Tavlin->WaitMainWindow();
       break;
     case TMeanwhile::MenuHeldOpen:
@@ -189,19 +218,15 @@
 class FileDump : public Floods, public ::testing::WithParamInterface<milliseconds> {};
 
 TEST_P(FileDump, FiveMegabytesArriveWholeAndInOrder) {
-  std::string file, wire;
+  TDumpText text;
   std::mt19937 random(1843);
-  for (int i = 0; file.size() < 5'000'000; ++i) {
+  for (int i = 0; text.File.size() < 5'000'000; ++i) {
     std::string line = "line " + std::to_string(i) + " ";
     line.resize(std::min<std::size_t>(80, line.size() + random() % 70), static_cast<char>('a' + i % 26));
-    file += line + "\r\n";
-    wire += line + "\r";
-  }
-  const fs::path path = Tmp / "dump.txt";
-  WriteFile(path, file);
-
-  ASSERT_TRUE(Tavlin->TypeIntoFileDialog("f", "File Open", path));
-  X.Key("Return");
+    text.AddLine(line, "\r\n");
+  }
+  const std::string& wire = text.Wire;
+  ASSERT_TRUE(StartDump(text, "dump.txt"));
 
   // Read slowly, and watch the progress box: its pixels keep changing while the dump runs, so the
   // window is painting, not frozen.
@@ -246,28 +271,22 @@
               got.size(), seconds, pictures, changes);
   EXPECT_TRUE(X.WaitWindowGone("File dump", milliseconds(10000)));
   Tavlin->WaitMainWindow();
-  X.Key("alt+h");
-  X.Key("a");
-  EXPECT_TRUE(X.WaitWindow("About Tavlin", milliseconds(10000)));
-  X.Key("Return");
-  EXPECT_TRUE(X.WaitWindowGone("About Tavlin", milliseconds(10000)));
+  EXPECT_TRUE(OpenAbout());
+  EXPECT_TRUE(CloseAbout());
 }
 
 // A line that takes nothing: the progress box comes up a second after the start all the same (the
 // window must not sleep until some other event happens), and Cancel there leaves whole lines on the
 // wire, the last one finished with its CR. The file is a Linux text file, lines ended by LF.
 TEST_F(Floods, DumpToALineThatTakesNothingShowsItsProgressAndCancelsAtALineEnd) {
-  std::string file, wire;
-  for (int i = 0; file.size() < 1'000'000; ++i) {
+  TDumpText text;
+  for (int i = 0; text.File.size() < 1'000'000; ++i) {
     const std::string line =
         "line " + std::to_string(i) + " " + std::string(static_cast<std::size_t>(i % 70), '.');
-    file += line + "\n";
-    wire += line + "\r";
-  }
-  const fs::path path = Tmp / "stalled.txt";
-  WriteFile(path, file);
-  ASSERT_TRUE(Tavlin->TypeIntoFileDialog("f", "File Open", path));
-  X.Key("Return");
+    text.AddLine(line, "\n");
+  }
+  const std::string& wire = text.Wire;
+  ASSERT_TRUE(StartDump(text, "stalled.txt"));
   ASSERT_TRUE(X.WaitWindowGone("File Open", milliseconds(10000)));
   const auto start = TClock::now();
   const auto box = X.WaitWindow("File dump", milliseconds(20000));
